The German-locale test of the field actions proves less than it claims. It checks the printed text only after the earlier default locale is back, so a decimal comma in that text could go unnoticed. If its second computation raises, the German default stays in force for later tests. It also covers only an increase by value.

Check the printed text while the comma locale applies, and always restore the default. Cover decimals typed for setting, increasing and decreasing, by value and by percent, and run the existing value cases under that locale too.

The weak spot is the test PriceTextIncreasesInTheInvariantForm. It makes German the process-wide default, prepares an increase by the typed "1,5", computes on the stored text "19.99", then repeats this with the typed "1". After that it puts the saved locale back and only then states its expectations. Restoring first protects later tests from an expectation that throws, but it has two side effects that work against what the test is meant to prove.

The first side effect concerns the text. The comment says the sum is written with a point although the default locale was German, but both qel::VarToStr calls run after QLocale::setDefault(saved). At that moment German is no longer the default. Suppose VarToStr began to follow the default locale. On a machine whose own locale uses a decimal point, the test would still get "21.49" and pass, so the claim in the comment is not tested there.

The second side effect concerns cleanup. Only the first CalculateNewValue call sits inside the try block. The second one, on byOne, comes after it with no protection, and so does its Prepared call; the first Prepared call stands before the try. An exception from any of these leaves the function before the restoring line. GoogleTest normally catches it, marks the test as failed and carries on, so later tests in the process would run with a German default and could fail for a reason that has nothing to do with them.

Both problems have one cause: the lifetime of the changed locale is managed by hand in the middle of the test body. I could move the second computation into the try block and call VarToStr before the restore. That would fix this one test, but each further locale case would need the same careful order of statements. An object whose destructor restores the default removes the ordering problem for good.

So I add a small class, TCommaLocale. Its member FSaved is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the copy is taken before German is set. The destructor sets FSaved again. Copying and moving are disabled, because a second owner would restore the default twice and possibly at the wrong moment. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so a fixture member of this type covers the whole test body, including a body that throws.

With that in place, the try block and the error string have no further use. Their purpose was to let the run reach the restoring line and to report the message. An EQelException derives from std::exception and returns its message from what(), so GoogleTest reports an uncaught one as a failure with that text. A raising computation therefore still fails the test.

The next gap is coverage. Only TFieldActionIncreaseByValue is computed with a typed decimal comma, while the number editor promises to read the user's locale for whichever action uses it. I turn the test into a table, KCommaCases, with one row per case, in the manner of the parameterised suites already here. The rows cover setting a value, increasing and decreasing by value, and increasing and decreasing by percent. The two existing computations stay as rows, with "21.49" and "20.99" as their texts.

The numbers in the new rows need some care, because the check is on the shortest text of a double. I choose values that binary floating point holds exactly, so the order of multiplication and division inside an action cannot change the last digit. A typed "12,5" as a percentage of 10 gives 11.25 upwards and 8.75 downwards, and 10.5 less "0,25" is 10.25. A value such as 2.5 percent of 50 could come out one step off, depending on how the formula is arranged.

Two inputs show the difference. For "1,5" on "19.99", the sum is the double 21.49 today and it is turned into text under the restored locale. With the new fixture the same sum is turned into text while German is the default, so a locale-dependent VarToStr would give "21,49" and fail the row. For a typed "12,5" percent on 10 there is no check at all today, and the new row expects "11.25".

I also check that each result in this table is a double. VarToStr returns a text unchanged, so a result that had become the text "1.5" would otherwise pass the SetTo row. The number editor returns an Integer or a Double, the variant arithmetic turns a float or a text operand into a double, and percentages give a real number. The expectation therefore follows from what the program documents.

The larger table, KActionCases, says what every action computes, and nothing in its rows is meant to depend on the user's locale. Running it a second time under the comma locale is cheap and tells me whether any action reads a stored text or a text input in the wrong notation. This only holds if the rows type no decimals into a number editor, so I have to check their inputs when I add the second run; the ones for numbers are probably all whole.

To run the rows twice without two copies of the checks, I move the body of NewValueFromOld into a member of FieldActionValues called ExpectNewValue. The member still starts with GetParam(), so the statements themselves stay as they are. The early return for a raising row now leaves the member, and since the test does nothing after that call, the effect is the same. FieldActionValues keeps its name and its test name, so a test filter that selects them by name still works. The locale suite changes from a plain test into one test per row, which gives it new test names.

Two rows join KActionCases because they define where the comma does and does not matter. Setting a text field to "1,5" must leave "1,5" as typed, since a text editor does not interpret numbers. Increasing the old text "19,99" by 1 must raise EVariantTypeCastError, because stored texts are read with a point in every locale. Under German this second row is the telling one: reading the old value in the user's locale would quietly give 20.99 instead of an error.

Finally, the comment at the top of the file has to change. It speaks of two tables and of a locale test that puts the default back before it asserts, and neither is true any more. It should name three tables, mention the second run of the value rows, and say that TCommaLocale restores the earlier default even when a test throws. The comment above KActionCases gets a sentence on the two comma rows, so that a reader sees why one keeps its comma while the other raises.

@@ -2,9 +2,11 @@
  * Checks the actions a mass changer applies to a field: the value computed from an old one, the
  * title and the editors that take the input. Value tests go through Prepared, which creates an
  * action from its class reference, gives it an editor kind, fills the editors and posts them; only
- * then is CalculateNewValue asked. Two tables drive the parameterised suites, one row per test.
- * The locale test changes the process-wide default and puts it back before it asserts. The editor
- * tests call Init on actions they build themselves and look at widget types and geometry.
+ * then is CalculateNewValue asked. Three tables drive the parameterised suites, one row per test;
+ * the value rows run a second time under a locale with a decimal comma. TCommaLocale makes that
+ * locale the process-wide default for one test and puts the earlier one back, even if the test
+ * throws. The editor tests call Init on actions they build themselves and look at widget types and
+ * geometry.
  */
 #include <memory>
 
@@ -47,6 +49,20 @@
     return action;
 }
 
+// Makes a locale with a decimal comma the process-wide default for as long as the object lives.
+// As a fixture member it covers one whole test, and later tests find the earlier default again.
+class TCommaLocale
+{
+public:
+    TCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TCommaLocale() { QLocale::setDefault(FSaved); }
+    Q_DISABLE_COPY_MOVE(TCommaLocale)
+
+private:
+    // Default-constructed, so a copy of the default in force before the constructor's body runs.
+    const QLocale FSaved;
+};
+
 // For Raises the computation has to throw, and the row's Expected is not looked at.
 enum class TOutcome
 {
@@ -85,9 +101,11 @@
 // becomes "green,blue". Replacing does respect case and goes on after each match: "aaa" with "aa"
 // to "b" gives "ba". Adding to numbers keeps whole values whole, 10 + 5 being a qint64 15, while
 // percentages give a real number: 3 less 10 % is 2.7. A null old value stays null when increased,
-// but counts as empty text for a replace or a tag.
+// but counts as empty text for a replace or a tag. A comma typed into a text editor stays as it is,
+// while an old text such as "19,99" is no number in any locale, as stored texts have a point.
 const TActionCase KActionCases[] = {
     {"SetToText", TClass::Of<TFieldActionSetTo>(), false, {S("New")}, S("Old"), S("New")},
+    {"SetToTextKeepsComma", TClass::Of<TFieldActionSetTo>(), false, {S("1,5")}, S("Old"), S("1,5")},
     {"SetToEmptyTextClears", TClass::Of<TFieldActionSetTo>(), false, {S("")}, S("Old"), S("")},
     {"SetToEmptyNumberKeepsOld", TClass::Of<TFieldActionSetTo>(), true, {S("")}, 12, 12},
     {"ReplaceIsCaseSensitive",
@@ -209,6 +227,13 @@
      S("n/a"),
      QVariant(),
      TOutcome::Raises},
+    {"IncreaseByValueCommaTextRaises",
+     TClass::Of<TFieldActionIncreaseByValue>(),
+     true,
+     {S("1")},
+     S("19,99"),
+     QVariant(),
+     TOutcome::Raises},
     {"IncreaseByPercent", TClass::Of<TFieldActionIncreaseByPercent>(), true, {S("10")}, 200, 220.0},
     {"DecreaseByPercentBelowZero",
      TClass::Of<TFieldActionDecreaseByPercent>(),
@@ -227,9 +252,12 @@
 
 class FieldActionValues : public ::testing::TestWithParam<TActionCase>
 {
-};
-
-TEST_P(FieldActionValues, NewValueFromOld)
+protected:
+    // The checks of one row, under whatever default locale the fixture has set.
+    void ExpectNewValue() const;
+};
+
+void FieldActionValues::ExpectNewValue() const
 {
     const TActionCase &c = GetParam();
     auto action = Prepared(c.Class, c.Numeric ? KNumber : KText, c.Inputs);
@@ -247,42 +275,76 @@
     EXPECT_EQ(action->CalculateNewValue(c.Old), result);
 }
 
+TEST_P(FieldActionValues, NewValueFromOld)
+{
+    ExpectNewValue();
+}
+
 // The empty prefix leaves test names such as FieldActionValues.NewValueFromOld/SetToText. The row
 // names become part of them, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, FieldActionValues, ::testing::ValuesIn(KActionCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-TEST(FieldActionCommaLocale, PriceTextIncreasesInTheInvariantForm)
-{
-    // A default-constructed QLocale is a copy of the current default, which is what gets restored
-    // later.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The merchant types in the locale; the old value is the store's text.
-    auto action = Prepared(TClass::Of<TFieldActionIncreaseByValue>(), KNumber, {S("1,5")});
-    QVariant result;
-    QString error;
-    // Catching here turns a failed conversion into a text for the check on error, and lets the run
-    // reach the line that restores the locale.
-    try {
-        result = action->CalculateNewValue(S("19.99"));
-    } catch (const EQelException &e) {
-        error = e.Message();
-    }
-    // The input "1" reads the same in both notations, so this second action tests the reading of
-    // the old value "19.99" by itself.
-    auto byOne = Prepared(TClass::Of<TFieldActionIncreaseByValue>(), KNumber, {S("1")});
-    const QVariant byOneResult = byOne->CalculateNewValue(S("19.99"));
-    // Restored ahead of the expectations, as the default locale is shared by every later test in
-    // the process.
-    QLocale::setDefault(saved);
-
-    EXPECT_EQ(error, QString());
-    // The typed "1,5" is read as 1.5 and "19.99" with its point, so the sum is 21.49, written with
-    // a point although the default locale was German.
-    EXPECT_EQ(qel::VarToStr(result), S("21.49"));
-    EXPECT_EQ(qel::VarToStr(byOneResult), S("20.99"));
-}
+// The same rows with the same results: only a decimal typed into a number editor is read in the
+// user's form, and KActionCases types whole numbers there.
+class FieldActionValuesCommaLocale : public FieldActionValues
+{
+private:
+    TCommaLocale FLocale;
+};
+
+TEST_P(FieldActionValuesCommaLocale, NewValueFromOld)
+{
+    ExpectNewValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(, FieldActionValuesCommaLocale, ::testing::ValuesIn(KActionCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// The merchant types Input in the locale; Old and Text have the store's form, with a point.
+struct TCommaCase
+{
+    const char *Name;
+    TClass Class;
+    const char *Input;
+    QVariant Old;
+    const char *Text;
+};
+
+void PrintTo(const TCommaCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+const TCommaCase KCommaCases[] = {
+    {"SetTo", TClass::Of<TFieldActionSetTo>(), "1,5", 12, "1.5"},
+    {"IncreaseByValue", TClass::Of<TFieldActionIncreaseByValue>(), "1,5", S("19.99"), "21.49"},
+    // "1" reads the same in both notations, so this row tests the reading of "19.99" by itself.
+    {"IncreaseByWhole", TClass::Of<TFieldActionIncreaseByValue>(), "1", S("19.99"), "20.99"},
+    {"DecreaseByValue", TClass::Of<TFieldActionDecreaseByValue>(), "0,25", S("10.5"), "10.25"},
+    {"IncreaseByPercent", TClass::Of<TFieldActionIncreaseByPercent>(), "12,5", 10, "11.25"},
+    {"DecreaseByPercent", TClass::Of<TFieldActionDecreaseByPercent>(), "12,5", 10, "8.75"},
+};
+
+class FieldActionCommaLocale : public ::testing::TestWithParam<TCommaCase>
+{
+private:
+    TCommaLocale FLocale;
+};
+
+TEST_P(FieldActionCommaLocale, TypedNumberGivesTheInvariantForm)
+{
+    const TCommaCase &c = GetParam();
+    auto action = Prepared(c.Class, KNumber, {S(c.Input)});
+    const QVariant result = action->CalculateNewValue(c.Old);
+    // VarToStr would pass a text through unchanged, so the type is checked first.
+    EXPECT_EQ(result.metaType(), QMetaType::fromType<double>()) << result.typeName();
+    // Written with a point although the comma locale is still the default here.
+    EXPECT_EQ(qel::VarToStr(result), S(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FieldActionCommaLocale, ::testing::ValuesIn(KCommaCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 struct TTitleCase
 {
